Several page writer tests compare exact markup but use inputs that cannot tell a right result from a mixed-up one. The page frame test gives left and top the same margin, and right and bottom the same margin. The box cases never draw the right or bottom side alone. The class test never checks fonts that differ only in colour or size. The open-band test would accept a page's text written twice. Sharpen these checks, and also cover box sides as style classes and the page frame across several pages, without changing the filter.

The tests concerned compare the written HTML byte for byte, which looks as strict as a test can be. A byte comparison is only as good as its inputs, though. Where two inputs hold the same value, or where two flags are always set together, a filter that confuses them still writes the expected bytes. That is the weakness I want to remove, and it needs different inputs rather than a different way of comparing.

The page frame test shows it most clearly. It sets `LeftMargin` and `TopMargin` to 38, and `RightMargin` and `BottomMargin` to 40. The expected DIV has top 38, left 38, width 716 and height 1045. If the filter read the left margin for the top edge, or subtracted the bottom margin from the width, the result would be the same string.

With margins of 10, 20, 30 and 40 for left, top, right and bottom, the correct frame has top 20 and left 10. Its width is 794 − 10 − 30 = 754 and its height is 1123 − 20 − 40 = 1063. If right and bottom were exchanged, the width would be 744 and the height 1073, so the comparison would fail. The page size of 794 by 1123 pixels already stands in the test's own comment, so the new figures use the arithmetic that the test relies on today.

The box cases have a similar gap. Their sides are either top with left, or all four at once. In both combinations `DrawRight` and `DrawBottom` have equal values, so exchanging these two flags changes nothing in the output. One case with only the right side and one with only the bottom side settle this. The expected text follows from the existing format: without a fill the declarations start with `font:0pt; ;`, and the side follows as `border-right:2px solid #FF0000` or `border-bottom:2px solid #FF0000`.

Next to these two I want a fill without any side in the inline style. Today a fill alone is tested only as a class, where the DIV holds nothing but its position, its size and `Class="S0"`, and the colour is out of sight. The inline form has to end directly after `background-color:#00FF00`, with no trailing separator. The class rule for a red fill has this same form elsewhere in the tests, and the inline style and the class rule should share their declarations.

The class path needs its own test. With `OptimizeForIE` on, `RenderBox` returns only a class reference, so a lookup that ignored which sides are drawn would give two different boxes the same class, and the second box would show the wrong border. The filter finds a box's class by a key built from what the box is made of, and the sides are one field of that key. Four boxes that each draw one side therefore have to receive S0, S1, S2 and S3 in the order in which they are met.

I would draw the same four boxes twice within one page. The second round must return the same four numbers, which pins down reuse as well as separation. I also want the head compared, because the DIVs alone would not reveal that S1 and S2 hold each other's declarations. The rules must stand one after another as `border-top`, `border-right`, `border-bottom` and `border-Left`, where the capital in the last name is how the filter spells it today.

I considered running every existing box case in both style modes instead. That would wrap the whole loop in a second one and rewrite expectations that are fine as they are. It would still say nothing about several classes on one page, because each case creates its own filter and so only ever reaches S0. A separate test with one filter is shorter and checks more.

The font classes have the same problem in another form. The test uses the report font, then bold, then bold with the face name in capitals, and it expects exactly one class. A lookup that compared only face name and style would pass. A line in red and a line in 12 points, both otherwise in the report font, must get S1 and S2, with the rules `font:10pt Arial; color:#FF0000` and `font:12pt Arial; color:#000000`. Both lines also prove that a font differing from the report font in one respect does need a class.

The page frame is written for a single page today, with no other item on it. In a job with a file per page, each file needs the frame, and the frame belongs after that page's own items. I would run two pages with one line each, set the frame once on the first page, and compare both bodies in full. Setting it only once matters, because a frame consumed by the first close would then be missing from the second file.

For that job the frame is red, 3 pixels wide, and draws top and right, so its colour and width differ from the default frame's black 1px line. With all margins at 38 the width is 718 and the height is 1047. The frame has to be set inside the page callback, since `StartJob` fills in the frame and margins and would overwrite anything set earlier. I also switch the navigator off, because a job with more than one page file would probably add its DIV to the body.

The open-band test promises in its name that the band is written once. Its check only asks that the page's own text is found and that the other page's text is not. A body holding `page&nbsp;1` twice satisfies both conditions. Comparing the first position of the text with its last position closes this, because they are equal only when there is a single occurrence. The existing check that the text is present stays, since both searches also agree when nothing is found at all.

I do not compare that body in full. It also contains the navigator, which is not what this test is about, and a full comparison would break for reasons unrelated to the band. One more comparison on the same string is enough to back the name of the test.

Nothing outside the tests has to change. Every call I need is already made in these tests in the same way, and the expected strings are composed from formats that the present checks establish. The one point I infer is that the frame persists from the first page to the second; the filter's interface describes it as a copy taken for the job, so this should hold. The comment that explains the frame's size has to carry the new margins, because its current sums would otherwise be false.

@@ -46,14 +46,25 @@
     f.AddText(bold);
     bold.Font.Name = "ARIAL";
     f.AddText(bold);
+    // The report font but for its color, then but for its size: a class each.
+    TOxQrTextRec red = Line(10, 50, 20, TAlignment::taLeftJustify, "c");
+    red.Font.Color = clRed;
+    f.AddText(red);
+    TOxQrTextRec large = Line(10, 70, 20, TAlignment::taLeftJustify, "d");
+    large.Font.Size = 12;
+    f.AddText(large);
   });
   const std::string html = Read("sales0001.htm");
   EXPECT_EQ(BodyOf(html),
             "<DIV STYLE=\"top:10px; left:10px; width:50px\">a</DIV>\r\n"
             "<DIV STYLE=\"top:30px; left:10px; width:50px\" Class=\"S0\">b</DIV>\r\n"
-            "<DIV STYLE=\"top:30px; left:10px; width:50px\" Class=\"S0\">b</DIV>\r\n");
+            "<DIV STYLE=\"top:30px; left:10px; width:50px\" Class=\"S0\">b</DIV>\r\n"
+            "<DIV STYLE=\"top:50px; left:10px; width:50px\" Class=\"S1\">c</DIV>\r\n"
+            "<DIV STYLE=\"top:70px; left:10px; width:50px\" Class=\"S2\">d</DIV>\r\n");
   EXPECT_NE(html.find("\r\nDIV {position:absolute; font:10pt Arial; color:#000000}"
-                      "\r\n.S0 {font:bold 10pt Arial; color:#000000}\r\nA:link "),
+                      "\r\n.S0 {font:bold 10pt Arial; color:#000000}"
+                      "\r\n.S1 {font:10pt Arial; color:#FF0000}"
+                      "\r\n.S2 {font:12pt Arial; color:#000000}\r\nA:link "),
             std::string::npos)
       << HeadOf(html);
 }
@@ -119,6 +130,13 @@
        "<DIV STYLE=\"position:absolute; " + at +
            "; font:0pt; background-color:#00FF00; border-top:2px solid #FF0000; border-right:2px solid #FF0000; "
            "border-bottom:2px solid #FF0000; border-Left:2px solid #FF0000\"></DIV>"},
+      // Right and bottom each alone, so that neither flag can stand in for the other.
+      {"right side", false, false, false, true, false, false,
+       "<DIV STYLE=\"position:absolute; " + at + "; font:0pt; ; border-right:2px solid #FF0000\"></DIV>"},
+      {"bottom side", false, false, false, false, true, false,
+       "<DIV STYLE=\"position:absolute; " + at + "; font:0pt; ; border-bottom:2px solid #FF0000\"></DIV>"},
+      {"fill without sides", false, true, false, false, false, false,
+       "<DIV STYLE=\"position:absolute; " + at + "; font:0pt; background-color:#00FF00\"></DIV>"},
       {"fill as a class", true, true, false, false, false, false, "<DIV STYLE=\"" + at + "\" Class=\"S0\"></DIV>"},
   };
   for (const auto& c : cases) {
@@ -145,6 +163,39 @@
   }
 }
 
+// Boxes that differ only in the side they draw get a class each, numbered in the order they are
+// met, and a box met again on the page reuses its class.
+TEST_F(HtmlPageWriter, EachSideOfABoxIsAClassOfItsOwn) {
+  const std::vector<std::string> sides = {"top", "right", "bottom", "Left"};  // as the rules spell them
+  TOxQRHTMLFilter f(Dir() + "sales.htm");
+  std::vector<std::string> boxes;
+  Run(f, 1, [&](int) {
+    // The four sides one by one, twice over.
+    for (int i = 0; i < 8; ++i) {
+      TQRFrame frame;
+      frame.DrawTop = i % 4 == 0;
+      frame.DrawRight = i % 4 == 1;
+      frame.DrawBottom = i % 4 == 2;
+      frame.DrawLeft = i % 4 == 3;
+      std::string box;
+      f.RenderBox(TOxQrRect{30, 20, 100, 40}, clLime, box, true, true, false, false, frame);
+      boxes.push_back(box);
+    }
+  });
+  ASSERT_EQ(boxes.size(), 8u);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i], "<DIV STYLE=\"top:20px; left:30px; width:100px; height:40px\" Class=\"S" +
+                            std::to_string(i % 4) + "\"></DIV>");
+  }
+  std::string rules;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    rules += "\r\n.S" + std::to_string(i) + " {font:0pt; ; border-" + sides[i] + ":1px solid #000000}";
+  }
+  const std::string html = Read("sales0001.htm");
+  EXPECT_NE(html.find(rules + "\r\n"), std::string::npos) << HeadOf(html);
+}
+
 // In single-file mode each page is offset by its height 1123 plus 2 for the end line, so page k
 // starts at (k−1)×1125. Text at y 5 lands at 5, 1130 and 2255, and the end lines at 1123, 2248 and
 // 3373.
@@ -199,6 +250,34 @@
   }
 }
 
+// Every page file gets the page frame, behind the items of its own page.
+TEST_F(HtmlPageWriter, PageFrameFollowsTheItemsOfEachPage) {
+  Settings().OptimizeForIE = false;
+  Settings().ShowNavigator = false;
+  TOxQRHTMLFilter f(Dir() + "sales.htm");
+  Run(f, 2, [&](int k) {
+    // Set once, after StartJob filled in its own values; page 2 must still find them.
+    if (k == 1) {
+      f.PageFrame = std::make_unique<TQRFrame>();
+      f.PageFrame->Color = clRed;
+      f.PageFrame->Width = 3;
+      f.PageFrame->DrawTop = true;
+      f.PageFrame->DrawRight = true;
+      f.LeftMargin = f.TopMargin = f.RightMargin = f.BottomMargin = 38;
+    }
+    f.AddText(Line(50, 60, 4, TAlignment::taLeftJustify, "page " + std::to_string(k)));
+  });
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(BodyOf(Read("sales000" + std::to_string(k) + ".htm")),
+              "<DIV STYLE=\"position:absolute; top:60px; left:50px; width:10px; font:10pt Arial; color:#000000\">page " +
+                  std::to_string(k) +
+                  "</DIV>\r\n"
+                  "<DIV STYLE=\"position:absolute; top:38px; left:38px; width:718px; height:1047px ; font:0pt; ; "
+                  "border-top:3px solid #FF0000; border-right:3px solid #FF0000\"></DIV>\r\n");
+  }
+}
+
 // Drives the job by hand: a printer page, StartJob, the frame and margins, then one
 // OpenPage/ClosePage pair and FinishJob.
 TEST_F(HtmlPageWriter, PageFrameSurroundsTheMarginsWithTheBlankAfterItsHeight) {
@@ -209,14 +288,17 @@
   f.StartJob(2100, 2970, font_);
   f.PageFrame = std::make_unique<TQRFrame>();
   f.PageFrame->DrawBottom = true;
-  f.LeftMargin = f.TopMargin = 38;
-  f.RightMargin = f.BottomMargin = 40;
+  // Four different margins, so that none can stand in for another.
+  f.LeftMargin = 10;
+  f.TopMargin = 20;
+  f.RightMargin = 30;
+  f.BottomMargin = 40;
   f.OpenPage();
   f.ClosePage();
   f.FinishJob();
-  // The frame sits inside the margins: width 794 − 38 − 40 = 716 and height 1123 − 38 − 40 = 1045.
+  // The frame sits inside the margins: width 794 − 10 − 30 = 754 and height 1123 − 20 − 40 = 1063.
   EXPECT_EQ(BodyOf(Read("sales0001.htm")),
-            "<DIV STYLE=\"position:absolute; top:38px; left:38px; width:716px; height:1045px ; font:0pt; ; "
+            "<DIV STYLE=\"position:absolute; top:20px; left:10px; width:754px; height:1063px ; font:0pt; ; "
             "border-bottom:1px solid #000000\"></DIV>\r\n");
 }
 
@@ -240,7 +322,10 @@
   for (int k = 1; k <= 2; ++k) {
     // Each page file holds its own text and not the other page's (page 3 − k).
     const std::string body = BodyOf(Read("sales000" + std::to_string(k) + ".htm"));
-    EXPECT_NE(body.find("page&nbsp;" + std::to_string(k)), std::string::npos) << body;
+    const std::string own = "page&nbsp;" + std::to_string(k);
+    EXPECT_NE(body.find(own), std::string::npos) << body;
+    // The first place of the text is also its last: it is written once.
+    EXPECT_EQ(body.find(own), body.rfind(own)) << body;
     EXPECT_EQ(body.find("page&nbsp;" + std::to_string(3 - k)), std::string::npos) << body;
   }
 }
